When --check covers more than one archive, its output ends with whatever the last archive gave. To learn how many archives are damaged, or how many errors there are overall, someone checking a folder has to scroll back and add up the per-archive counts.

Finish such a run with one line that gives the number of archives, how many had errors, how many could not be read, and the combined error and warning counts. Leave out the "had errors" and "could not be read" figures when they are zero. A run over a single archive must print what it prints today, and the exit status must not change.

The counts exist today, but they do not outlive the archive they belong to. `CheckOne` keeps `errors` and `warnings` as local variables, prints them in that archive's last line, and returns only `errors > 0`. `RunCheck` folds that boolean into `anyErrors` and returns it together with `!found`. By the time the loop ends, the program knows that something was wrong somewhere, but not how much or in how many archives.

That is fine for one file and awkward for a folder. The default filespec in `Options` is `*.gaf`, so checking many archives at once is an ordinary use of this mode. The exit status tells a script that something failed, but a person reading the terminal has to go back through every archive's findings to see whether one archive is bad or twenty are. A closing line answers that directly, and all the figures it needs already pass through `CheckOne`.

I want one plain struct, `Totals`, which `RunCheck` owns and `CheckOne` adds to. The alternative is to have `CheckOne` return a per-archive result and let `RunCheck` sum it, but that needs an extra addition step for the same five integers. Once the totals hold the number of archives with errors and the number not read, the boolean result of `CheckOne` is redundant. I therefore make the function return nothing and derive the result of `RunCheck` from the totals, so that the printed line and the exit status cannot disagree.

An unreadable archive needs its own figure. When `ReadFile` fails, the present code prints `kCouldNotOpen` and returns true before any finding exists, so that archive has no error count at all. Adding one to the combined errors would make the total differ from the sum of the lines above it, and ignoring the archive would hide a failure that does affect the exit status. I count it under `notRead`, keep it out of `errors`, and still include it in `archives`, because its turn did come. `withErrors` covers only archives that were read.

A failed check status needs no special handling. `errors` already starts at 1 when `CheckArchive` does not return `Ok`, so that error reaches the totals through the same variable that the archive's own line uses. Notes are left out of the total for the same reason that they are left out of the per-archive line: only errors and warnings are counted there, and a total that included notes would not match what stands above it.

Take three archives: the first is clean, the second has two errors and one warning, and the third cannot be read. Today the second archive's last line is "  2 errors, 1 warning", the third gets the could-not-open message, and the output stops there with `RunCheck` returning true. With the totals, the same lines appear in the same order, followed by "Total of 3 archives, 1 with errors, 1 not read: 2 errors, 1 warning". `RunCheck` still returns true, because `withErrors + notRead` is 2. For two clean archives the closing line is "Total of 2 archives: 0 errors, 0 warnings", and the result is false as long as every filespec matched.

The line should appear only when `archives` is greater than 1. With a single archive it would repeat the line just above it, and it would also change the output of the simplest use for no gain. A filespec that matches nothing gives no archive to count, so it does not appear in the total. `ForEachArchive` prints its own line for that case, and `!found` still makes `RunCheck` return true. If one filespec matches a single archive and another matches nothing, there is no total, since only one archive had its turn.

The per-archive line and the total both end in the same "errors, warnings" wording, so I move that into a small helper, `CountsText`, which both use. It builds on `Counted`, so the plurals stay consistent, and the text of the per-archive line stays exactly as it is. The new fixed words sit as constants next to `kLargestArchive`. Texts normally live in `app/messages.h`, but these serve this report alone, so keeping them here leaves the shared header untouched. The total starts with "Total of" and has no indentation, so that it does not read as one more line about the last archive.

The loop has to keep its present behaviour of visiting every archive even after a bad one. The current comment explains that `CheckOne` is called first so that `||` cannot skip it. With a plain call as its own statement that hazard disappears, so the comment only has to say why the lambda returns true. The comment at the top of the file also needs a sentence about the new line, because it describes what the mode prints.

A test should pin down a mixed run with a clean, a damaged and an unreadable archive, checking the exact last line and a true result. A second should use two clean archives and expect zero counts, with neither of the optional figures. A third should check one archive and confirm that no total follows its own last line. It is also worth checking an unreadable archive beside a clean one, since there the combined error count is 0 while the result must still be true.

@@ -3,7 +3,8 @@
  * tessly::CheckArchive, and each finding is printed as one line with its place, byte offset and
  * text, then counted by severity. A failed check status counts as one more error and prints its
  * description after the findings. RunCheck returns true when any archive had an error or could not
- * be read, or when a filespec matched nothing.
+ * be read, or when a filespec matched nothing. After more than one archive, a last line gives the
+ * totals of them all.
  */
 #include "app/check_report.h"
 
@@ -25,6 +26,22 @@
 // Archives are read whole; the reader reaches no record past 2 GiB, and
 // the bytes past it can only be unused.
 constexpr std::size_t kLargestArchive = std::size_t{1} << 32;
+
+// The words of the line that ends a run over several archives:
+// "Total of 3 archives, 1 with errors, 1 not read: 2 errors, 1 warning".
+constexpr std::string_view kTotalStart = "Total of ";
+constexpr std::string_view kArchiveCount = "archive";
+constexpr std::string_view kTotalWithErrors = " with errors";
+constexpr std::string_view kTotalNotRead = " not read";
+
+// What the archives of one run gave together.
+struct Totals {
+  int archives = 0;    // every one whose turn came, read or not
+  int withErrors = 0;  // those read that had an error
+  int notRead = 0;     // those that could not be read; they add nothing to `errors`
+  int errors = 0;
+  int warnings = 0;
+};
 
 // "  error: entry 2 (TREE), frame 1, subframe 0, byte 1234: the frame header ...".
 std::string FindingLine(const tessly::Finding& finding) {
@@ -48,12 +65,26 @@
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
-// Checks one archive and prints its findings. True when it had an error.
-bool CheckOne(const std::string& path) {
+// "2 errors, 1 warning".
+std::string CountsText(int errors, int warnings) {
+  return Counted(errors, kErrorCount) + ", " + Counted(warnings, kWarningCount);
+}
+
+std::string TotalLine(const Totals& totals) {
+  std::string line = std::string(kTotalStart) + Counted(totals.archives, kArchiveCount);
+  if (totals.withErrors > 0) line += ", " + std::to_string(totals.withErrors) + std::string(kTotalWithErrors);
+  if (totals.notRead > 0) line += ", " + std::to_string(totals.notRead) + std::string(kTotalNotRead);
+  return line + ": " + CountsText(totals.errors, totals.warnings) + "\n";
+}
+
+// Checks one archive, prints its findings and adds what it gave to `totals`.
+void CheckOne(const std::string& path, Totals& totals) {
+  ++totals.archives;
   std::vector<std::uint8_t> file;
   if (tessly::ReadFile(path, kLargestArchive, file) != tessly::Status::Ok) {
     Print(kCouldNotOpen);
-    return true;
+    ++totals.notRead;
+    return;
   }
   std::vector<tessly::Finding> findings;
   const tessly::Status checked = tessly::CheckArchive(file, {}, true, findings);
@@ -68,22 +99,26 @@
   if (errors + warnings == 0) {
     Print(kNoProblems);
   } else {
-    Print("  " + Counted(errors, kErrorCount) + ", " + Counted(warnings, kWarningCount) + "\n");
+    Print("  " + CountsText(errors, warnings) + "\n");
   }
-  return errors > 0;
+  totals.withErrors += errors > 0 ? 1 : 0;
+  totals.errors += errors;
+  totals.warnings += warnings;
 }
 
 }  // namespace
 
 bool RunCheck(const Options& options) {
-  bool anyErrors = false;
-  const bool found = ForEachArchive(options, [&anyErrors](const std::string& path, const std::string&) {
-    // CheckOne is called first so that every archive is checked even after an earlier one had
-    // errors; returning true keeps the loop going.
-    anyErrors = CheckOne(path) || anyErrors;
+  Totals totals;
+  const bool found = ForEachArchive(options, [&totals](const std::string& path, const std::string&) {
+    CheckOne(path, totals);
+    // Returning true keeps the loop going, so that every archive is checked even after an
+    // earlier one had errors.
     return true;
   });
-  return anyErrors || !found;
+  // A single archive's own last line already gives its counts.
+  if (totals.archives > 1) Print(TotalLine(totals));
+  return totals.withErrors + totals.notRead > 0 || !found;
 }
 
 }  // namespace app
